City pictures show seams where shapes should join. A dome shows its lower half as a dark patch on the tower's wall, and roofs are darker than the wall top they stand on. The glow of a neon sign stops abruptly at the next tower to the right, and at the edge of the street. Bridge piers are pinched to a narrow neck where they meet the arches, and a pier that straddles the right edge of the picture is missing. These joins should look continuous, while the layout a given seed produces stays the same.

Everything in this painter depends on order, because a later opaque shape simply replaces what is under it. The faults in the task come from that rule: in several places a shape is painted too early, too late, or not far enough to meet its neighbour. I treat them as one problem, namely joins between shapes that ought to read as one object or one light.

The first case is in Building. The wall is filled first, with a shader that gives 1.25 times body at top and plain body at bottom. The roof is painted afterwards in plain body. For roof 2 that is a full ellipse centred on top, with a vertical radius of w * 0.3f, so half of it lies on the wall in a darker colour than the wall around it.

Take a tower with w = 40, top = 200 and bottom = 400. The dome's ellipse reaches from y = 188 to y = 212. At y = 206 the wall has a factor of 1.2425, but the ellipse replaces it with a factor of 1.0 near the middle of the tower. What should be a dome is a dark disc that hangs 12 pixels down the wall. Above y = 200 it is also a quarter darker, relative to body, than the wall edge it rests on.

The spire and the steps do not hang down like that, but they share the colour jump at top. The spire has one more weakness: its base lies exactly on top, while the steps go one pixel lower. Canvas shapes are anti-aliased, so when top falls inside a pixel row, the spire and the wall each cover only part of that row, and some of the background can remain between them.

The simplest cure is to paint the roof before the wall and to give it the colour the wall has at its top. The wall then hides the lower half of the dome, and the extra pixel under the spire and the steps closes the row at the join. I considered cutting the dome down to a half ellipse built as a polygon, but that would bring back an edge lying exactly on top, which is the very thing I want to avoid.

I also considered letting the wall's shader run on above top, so that the gradient would continue into the roof. On a low, wide tower with a spire the factor would climb well past 1.25, because the gradient is scaled by the height of the wall and the spire by its width. A constant factor, kCrown, shared by the wall and the roof is steadier. The wall keeps its present colours, since kCrown - 1.0f is exactly 0.25f.

The roof shapes move into a small function of their own, Roof, so that Building reads as roof, then wall, then windows. The draw rng.Int(5) stays the first one Building makes, and the wall takes no random number, so swapping the two leaves the sequence of draws untouched.

The second case is the neon signs. Each sign is painted inside the loop over the towers, right after its own tower, and x then advances to the next tower, which is painted over whatever light has spilled to the right. With x = 100 and w = 60, the glow is centred at 130 with radius 72, so it should reach from 58 to 202. The tower ends at 160 and the next one starts between 160 and 166, so it wipes out the glow wherever it stands, while the spill to the left, down to 58, stays. The light looks sliced on one side only.

Collecting the signs in a vector and painting them once the towers stand solves this. The colour is still drawn before the height, and both are drawn inside the loop as now, so the generator reaches the next tower in the same state. PaintSigns adds all the glows first and then paints all the bars, so a neighbour's light no longer tints a bar.

When to paint the collected signs depends on what lies below the ground line. With a river they have to go before scenery::Reflect, which mirrors everything above the water line, or the signs would have no reflection. With a street there is no mirror, and the street's opaque fill would cut off the glow at ground just as a tower does. There the signs go after the street's surface and before the light trails, so a low sign throws some light onto the road. This is a small visible addition, and it follows from the same rule.

The third case is the bridge. The underside of each arch reaches its lowest point exactly at px and rises at once on both sides, while the pier is a rectangle that starts only at deck + rise. With H = 1000 and deck = 700, rise is 135 and the pier is 24 pixels wide from y = 835 down. At the pier's two faces the masonry already ends at about y = 823, and at y = 835 it is only about 9 pixels wide. That leaves a notch about 12 pixels high on each side, so the pier hangs from a neck.

Starting the pier at deck - 1.0f, like the masonry, removes the notch, because the arch now ends against a straight pier face. It also covers the line at px where two arch polygons share an edge, which could otherwise let a little water through for the anti-aliasing reason above. Springing each arch from the pier faces would work too, but it would change the shape of every arch for no further gain. The comment that says the piers begin a full rise below the deck has to change with this.

The loop over px has one more gap: it stops as soon as px reaches W, although a pier extends H * 0.012f to the left of px. With W = 1500 and px = 1505, the pier should fill the columns from 1493 to the edge, but it is never painted. Testing px - pier against W paints it. The additional arch in such a pass starts beyond the edge and is clipped, and the loop body draws no random numbers, so nothing later shifts.

Pixels do change in the affected pictures, so any stored reference image of a city would probably have to be looked at again. The same arguments still give the same pixels on each run, since nothing new depends on anything but the canvas and the generator. A useful test would paint one domed tower and check that the wall under the dome follows the gradient. Others could compare a sign's glow at equal distances to its left and right over towers of equal colour, and check that a pier keeps its full width from the deck down.

@@ -46,27 +46,45 @@
      Hex(0xff3a6a)},
 };
 
+// How much brighter than the plain body colour a wall is at its top. The roof takes the same
+// factor, so that the two meet without a step in colour.
+constexpr float kCrown = 1.25f;
+
+// Paints what stands on a tower between x0 and x1. This has to happen before the wall is painted:
+// every shape reaches at least a pixel below the top, and the wall then covers that part, so that
+// neither a gap nor the lower half of the dome shows.
+void Roof(Canvas& canvas, int kind, float x0, float x1, float top, Rgb colour) {
+    const float w = x1 - x0;
+    const float middle = x0 + w * 0.5f;
+    if (kind == 1) {
+        const float tip = top - w * 0.9f, mast = top - w * 1.4f;
+        Vec2 spire[5] = {{x0 + w * 0.3f, top + 1.0f},
+                         {x0 + w * 0.3f, top},
+                         {middle, tip},
+                         {x0 + w * 0.7f, top},
+                         {x0 + w * 0.7f, top + 1.0f}};
+        canvas.FillPolygon(spire, colour);
+        canvas.StrokeLine({middle, tip}, {middle, mast}, 1.2f, colour);
+        canvas.FillCircle(middle, mast, 1.6f, Hex(0xff4040));
+    } else if (kind == 2) {
+        canvas.FillEllipse(middle, top, w * 0.35f, w * 0.3f, 0, colour);
+    } else if (kind == 3) {
+        canvas.FillRect(x0 + w * 0.15f, top - w * 0.25f, x1 - w * 0.15f, top + 1.0f, colour);
+        canvas.FillRect(x0 + w * 0.3f, top - w * 0.45f, x1 - w * 0.3f, top + 1.0f, colour);
+    }
+}
+
 void Building(Canvas& canvas, Rng& rng, float x0, float x1, float top, float bottom, Rgb body,
               const Dusk& dusk, float lit, float detail) {
     const float w = x1 - x0;
-    // The wall is 1.25 times the body colour at the top and fades to the plain colour at the
+    // Any value other than 1, 2 or 3 leaves the roof flat.
+    Roof(canvas, rng.Int(5), x0, x1, top, body * kCrown);
+    // The wall is kCrown times the body colour at the top and fades to the plain colour at the
     // bottom. The max keeps a building of no height from dividing by zero.
     canvas.FillRect(x0, top, x1, bottom, PixelShader([&, body](float, float y) {
-                        return body * (1.0f + 0.25f * (1.0f - (y - top) / std::max(bottom - top, 1.0f)));
+                        float up = 1.0f - (y - top) / std::max(bottom - top, 1.0f);
+                        return body * (1.0f + (kCrown - 1.0f) * up);
                     }));
-    // Any value other than 1, 2 or 3 leaves the roof flat.
-    int roof = rng.Int(5);
-    if (roof == 1) {
-        Vec2 spire[3] = {{x0 + w * 0.3f, top}, {x0 + w * 0.5f, top - w * 0.9f}, {x0 + w * 0.7f, top}};
-        canvas.FillPolygon(spire, body);
-        canvas.StrokeLine({x0 + w * 0.5f, top - w * 0.9f}, {x0 + w * 0.5f, top - w * 1.4f}, 1.2f, body);
-        canvas.FillCircle(x0 + w * 0.5f, top - w * 1.4f, 1.6f, Hex(0xff4040));
-    } else if (roof == 2) {
-        canvas.FillEllipse(x0 + w * 0.5f, top, w * 0.35f, w * 0.3f, 0, body);
-    } else if (roof == 3) {
-        canvas.FillRect(x0 + w * 0.15f, top - w * 0.25f, x1 - w * 0.15f, top + 1.0f, body);
-        canvas.FillRect(x0 + w * 0.3f, top - w * 0.45f, x1 - w * 0.3f, top + 1.0f, body);
-    }
     // Windows in a grid, some lit.
     float cell = std::max(5.0f, 10.0f * detail);
     // A width of 60 with a cell of 12 gives 5 - 1 = 4 columns, 12 pixels apart, with the same
@@ -83,6 +101,24 @@
             canvas.FillRect(x - cell * 0.28f, y, x + cell * 0.28f, y + cell * 0.6f, colour, on ? 1.0f : 0.8f);
         }
     }
+}
+
+// A neon sign across the tower that starts at x and is w wide; y is the sign's middle.
+struct NeonSign {
+    float x, w, y;
+    Rgb colour;
+};
+
+// The light of a sign reaches past its own tower, so this must run after everything the light
+// falls on has been painted. All glows come before the bars, so that no bar is tinted by the
+// light of a neighbour.
+void PaintSigns(Canvas& canvas, const std::vector<NeonSign>& signs) {
+    const float half = static_cast<float>(canvas.height()) * 0.008f;
+    for (const NeonSign& sign : signs)
+        canvas.Glow(sign.x + sign.w * 0.5f, sign.y, sign.w * 1.2f, sign.colour, 0.35f);
+    for (const NeonSign& sign : signs)
+        canvas.FillRect(sign.x + sign.w * 0.15f, sign.y - half, sign.x + sign.w * 0.85f, sign.y + half,
+                        Mix(sign.colour, Rgb{1, 1, 1}, 0.4f));
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
                     dusk.sky[1].colour, rng.Range(0.3f, 0.45f), H * 0.18f);
     scenery::Streaks(canvas, rng, ground * 0.5f, ground, dusk.sky[3].colour, 0.3f);
 
+    // Chosen along with their towers but painted later, or the next tower would cut off their light.
+    std::vector<NeonSign> signs;
     // Three rows of buildings, hazy far away, sharp and bright up close.
     for (int layer = 0; layer < 3; ++layer) {
         // 0, 0.5 and 1 from the farthest row to the nearest.
@@ -122,17 +160,17 @@
             Building(canvas, rng, x, x + w, ground - h, ground + 2.0f, tone, dusk, 0.25f + 0.35f * t,
                      0.6f + 0.6f * t);
             if (neon && layer == 2 && rng.Chance(0.35f)) {
-                Rgb sign = rng.Chance(0.5f) ? dusk.neonA : dusk.neonB;
+                Rgb colour = rng.Chance(0.5f) ? dusk.neonA : dusk.neonB;
                 float sy = ground - h * rng.Range(0.3f, 0.8f);
-                canvas.Glow(x + w * 0.5f, sy, w * 1.2f, sign, 0.35f);
-                canvas.FillRect(x + w * 0.15f, sy - H * 0.008f, x + w * 0.85f, sy + H * 0.008f,
-                                Mix(sign, Rgb{1, 1, 1}, 0.4f));
+                signs.push_back({x, w, sy, colour});
             }
             x += w + rng.Range(0.0f, 6.0f);
         }
     }
     const bool river = rng.Chance(0.6f);
     if (river) {
+        // The signs have to be there before the water mirrors the city.
+        PaintSigns(canvas, signs);
         scenery::Reflect(canvas, rng, ground, dusk.near, 0.3f);
         // Lights trailing on the water.
         for (int k = 0; k < 30; ++k) {
@@ -145,20 +183,25 @@
             canvas.FillRect(0, deck - H * 0.012f, W, deck, dusk.near);
             // Arches under the deck, piers going down into the water.
             const float span = H * 0.25f, rise = (H - deck) * 0.45f;
+            // Half the width of a pier.
+            const float pier = H * 0.012f;
             // Starting up to one span left of the picture lets the bridge enter in the middle of
-            // an arch.
-            for (float px = -rng.Range(0.0f, span); px < W; px += span) {
+            // an arch. The last pier may stand just past the right edge and still show its left
+            // side, so the loop ends only when a whole pier is outside.
+            for (float px = -rng.Range(0.0f, span); px - pier < W; px += span) {
                 std::vector<Vec2> masonry = {{px, deck - 1.0f}, {px + span, deck - 1.0f}};
                 // The underside is walked from right to left so that the outline closes without
-                // crossing itself. At u = 0 and 1 it hangs a full rise below the deck, where the
-                // piers begin; at u = 0.5 it almost touches the deck.
+                // crossing itself. At u = 0 and 1 it hangs a full rise below the deck, in the
+                // middle of a pier; at u = 0.5 it almost touches the deck.
                 for (int i = 20; i >= 0; --i) {
                     float u = i / 20.0f;
                     masonry.push_back(
                         {px + u * span, deck + rise * (1.0f - std::sin(3.14159f * u)) + H * 0.008f});
                 }
                 canvas.FillPolygon(masonry, dusk.near);
-                canvas.FillRect(px - H * 0.012f, deck + rise, px + H * 0.012f, H + 2.0f, dusk.near);
+                // The arches narrow to a point at px, so the pier runs all the way up to the deck.
+                // It also covers the line where two arches meet.
+                canvas.FillRect(px - pier, deck - 1.0f, px + pier, H + 2.0f, dusk.near);
             }
             for (float lx = 10.0f; lx < W; lx += H * 0.06f) {
                 canvas.StrokeLine({lx, deck - H * 0.012f}, {lx, deck - H * 0.04f}, 1.5f, dusk.near);
@@ -171,6 +214,8 @@
         canvas.FillRect(0, ground, W, H, PixelShader([&](float, float y) {
                             return Mix(dusk.near, Hex(0x101018), (y - ground) / (H - ground));
                         }));
+        // Only now, so that the light of low signs falls on the street as well.
+        PaintSigns(canvas, signs);
         for (int lane = 0; lane < 8; ++lane) {
             // Lanes lie at 0.1 to 0.8 of the street's depth, and their trails widen from 2 to 6.2
             // pixels as they come nearer.
